Running the spawn grid again over a scene replaces the children of an existing spawn root outright, local ids included. If another object in the file refers to one of those points, the reference is left naming an id that no longer exists, and the run still reports success. Points that the rest of the scene refers to should keep their id when the new layout has a point at the same position, to within a centimetre. Where it has none, the run should be refused with a reason naming the lost object, leaving the scene unchanged. Points without outside references should be written as today.

When the spawn root already has an entry, `WritePoints` moves the new points into `pointList` and sets that list as the entry's `children`. The old comment gives the reason: running the tool again must not pile up points. The entry's other keys stay, but everything that was in the old child list goes, and nothing looks at what those old children carried.

What matters among the lost keys is the local id. A designer field that refers to an object is stored in the file as `{"ref": <id>}`, where the id is the `id` of an object of the same file. So a trigger or a wave script elsewhere in the scene can point at one spawn point, and that link lives only in the number.

Take an old child named `P1` with `id` 12 and position `[10, 0, 20]`, and another object holding `{"ref": 12}`. Under the present lines, a run that lays out a point at exactly `[10, 0, 20]` replaces the list, and the new entry has no `id` unless the caller put one in. `WritePoints` returns true, yet the `{"ref": 12}` now names nothing. The damage probably shows only when the scene is next loaded, far from its cause.

The simplest answer is to refuse whenever a replaced point is referred to. That protects the file, but it also blocks the commonest repeat run, in which the grid comes out the same and only needs writing again. I prefer to hand the id over when the new layout has a point in the same place, and to refuse only when no point can take it.

Matching by name is another possibility, since `Entries` already searches that way. However, a grid tool may well give many points one name, or number them in an order that shifts when one cell drops out. A name match could then silently move a reference to a different spot, which is worse than losing it. The position is what a designer means when picking a point, so `SamePlace` compares the two `position` lists and ignores names.

The comparison needs a tolerance. New positions are rounded to the millimetre, while an old one may be typed by hand with more digits, and a ground height may differ slightly between runs. `SamePlaceMetres` is 0.01, and each axis may differ by up to that much. The step between grid points is in metres, 10 by default, so a centimetre should not reach a neighbouring point in any sensible layout.

Numbers in the document need care too. A parsed `10` is a whole number and `10.0` is a fraction, and `Value` equality treats those as different. I read the coordinates through `ReadFraction`, which takes both kinds, and the ids through `ReadWhole`, which takes either width of whole number. These are the engine's own number readers from the fields header, so the file need not have its own idea of what counts as a number.

`CollectReferences` walks the scene's object list and gathers every id found in a dictionary whose single key is `ref`, the same shape the field reader demands. It stops at the value being replaced, recognised by its address. References between old points vanish together with those points, so they should not hold a run back. References in the spawn root's own components still count, because those keys survive the replacement.

Only ids that something refers to are carried over. I could copy the id of every matching point, but that would change the entries written for scenes where no reference is at stake. With the narrower rule, a scene whose old points are not referred to from outside gets the same child list as today. The extra cost is one walk over the objects for each existing spawn root, which is small for an offline tool.

With the same example, the new lines collect 12, find the new entry at `[10, 0, 20]`, and set its `id` to 12. The reference holds, and the list is otherwise the one the caller passed. If the new layout has points only at `[0, 0, 20]` and `[20, 0, 20]`, the nearest is 10 metres off on the first axis. `KeepReferredIds` then fails with "the scene refers to 'P1', but no point is laid out in its place", and `WritePoints` returns false.

Two referred points can stand in the same place. A new point that already has an `id` is therefore passed over, so the second old point either finds another free match or causes a refusal. An old point may also have children of its own, and a reference may lead to one of them. The new points are plain replacements with no counterpart for such a child, so `FirstReferred` searches below each old point, and a hit there is refused. An old point with no `position` list of three numbers matches nothing, which again ends in a refusal rather than a guess.

The order of work matters, because a refusal must leave the document as it was. The check runs after the lookup of the last name and before `points` is moved into `pointList`. It changes only `points`, which `WritePoints` takes by value, so a failure halfway through cannot leave half of the ids in the scene. A root that has no entry yet has nothing to replace, and the check is skipped for it.

Callers see one new outcome: `WritePoints` can also return false because an object the scene refers to has no new point to take its id. `Run` already gives nullopt with the reason logged when a step fails, so the command line probably needs no change, and a run without writing should report the same refusal. The comment in the header speaks only of names that are missing or shared, so it deserves a sentence about references in a later change of its own.

A test of `WritePoints` should pin down the carried id with a matching position, including an old position written with whole numbers. It should also cover a point moved by two metres, where the result is false and the document compares equal to a copy taken before the call. Two more cases are worth having: a reference held only by another replaced point, which must not block the run, and an unreferred old point with an `id`, whose replacement must come out without one.

@@ -3,8 +3,10 @@
  * JSON file. Run keeps two views of the scene: a parsed document, which is edited and saved, and a
  * loaded world, which exists so the tool can cast against real colliders. For each controller
  * found, the points laid out in the world become entries through PointEntry, and WritePoints puts
- * them in the document at the place NamePath gives. The file is written once, after the last
- * controller succeeds, so an earlier failure leaves it untouched.
+ * them in the document at the place NamePath gives. A replaced point that the rest of the scene
+ * refers to hands its local id to the new point in its place; without one the run is refused. The
+ * file is written once, after the last controller succeeds, so an earlier failure leaves it
+ * untouched.
  */
 #include "action/match/spawns/SpawnGridFile.h"
 
@@ -20,7 +22,10 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace Qorv::SpawnGridFile {
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+// How far apart, on each axis, an old and a new point may be and still count as the same one: more
+// than rounding to the millimetre moves a point, far less than a sensible grid step.
+constexpr double SamePlaceMetres = 0.01;
 
 // Sets a folder for the length of a run and puts the one before it back.
 template <class Set>
@@ -48,6 +56,90 @@
     std::filesystem::path before;
     Set set;
 };
+
+// Adds to ids every local id referred to, as {"ref": <id>}, in at and below it. The value replaced
+// is passed over: the references in it go away with it.
+void CollectReferences(const Engine::Value& at, const Engine::Value* replaced, std::set<int64_t>& ids) {
+    if (&at == replaced) return;
+    if (const Engine::ValueList* list = at.AsList()) {
+        for (const Engine::Value& element : *list) CollectReferences(element, replaced, ids);
+        return;
+    }
+    const Engine::ValueDict* dict = at.AsDict();
+    if (!dict) return;
+    const Engine::Value* ref = dict->Size() == 1 ? dict->Find("ref") : nullptr;
+    int64_t id = 0;
+    if (ref && Engine::FieldDetail::ReadWhole(*ref, id)) {
+        ids.insert(id);
+        return;
+    }
+    for (const auto& [key, value] : dict->Items()) CollectReferences(value, replaced, ids);
+}
+
+bool IsReferred(const Engine::ValueDict& entry, const std::set<int64_t>& referred) {
+    const Engine::Value* value = entry.Find("id");
+    int64_t id = 0;
+    return value && Engine::FieldDetail::ReadWhole(*value, id) && referred.count(id) > 0;
+}
+
+// The first referred object among entries and all that is below them, or nullptr.
+const Engine::ValueDict* FirstReferred(const Engine::Value* entries, const std::set<int64_t>& referred) {
+    const Engine::ValueList* list = entries ? entries->AsList() : nullptr;
+    if (!list) return nullptr;
+    for (const Engine::Value& entry : *list) {
+        const Engine::ValueDict* dict = entry.AsDict();
+        if (!dict) continue;
+        if (IsReferred(*dict, referred)) return dict;
+        if (const Engine::ValueDict* below = FirstReferred(dict->Find("children"), referred)) return below;
+    }
+    return nullptr;
+}
+
+// Whether both entries have a position and the two are the same one.
+bool SamePlace(const Engine::ValueDict& a, const Engine::ValueDict& b) {
+    const Engine::Value* aPosition = a.Find("position");
+    const Engine::Value* bPosition = b.Find("position");
+    const Engine::ValueList* from = aPosition ? aPosition->AsList() : nullptr;
+    const Engine::ValueList* to = bPosition ? bPosition->AsList() : nullptr;
+    if (!from || !to || from->size() != 3 || to->size() != 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        double u = 0.0;
+        double v = 0.0;
+        // A file may give a whole number here, which this reads as well.
+        if (!Engine::FieldDetail::ReadFraction((*from)[i], u)) return false;
+        if (!Engine::FieldDetail::ReadFraction((*to)[i], v)) return false;
+        if (std::abs(u - v) > SamePlaceMetres) return false;
+    }
+    return true;
+}
+
+// Hands the id of each referred object in the replaced list to the new point in its place. False
+// with the reason in error when there is no such point, or when the object lies below an old point.
+bool KeepReferredIds(const Engine::Value* replaced, const std::set<int64_t>& referred,
+                     std::vector<Engine::ValueDict>& points, std::string& error) {
+    const Engine::ValueList* list = replaced ? replaced->AsList() : nullptr;
+    if (!list) return true;
+    for (const Engine::Value& entry : *list) {
+        const Engine::ValueDict* old = entry.AsDict();
+        if (!old) continue;
+        const Engine::ValueDict* lost = FirstReferred(old->Find("children"), referred);
+        if (IsReferred(*old, referred)) {
+            // A point that has an id already stands in for another object.
+            auto heir = std::find_if(points.begin(), points.end(), [old](const Engine::ValueDict& point) {
+                return !point.Contains("id") && SamePlace(*old, point);
+            });
+            if (heir == points.end()) lost = old;
+            else heir->Set("id", *old->Find("id"));
+        }
+        if (lost) {
+            const Engine::Value* name = lost->Find("name");
+            error = "the scene refers to '" + (name ? name->TextOr("") : std::string()) +
+                    "', but no point is laid out in its place";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The entries of a list named name: the first of them (nullptr when none) and how many there are.
 struct Named {
@@ -147,11 +239,18 @@
         error = "two objects are named '" + path.back() + "' under " + where;
         return false;
     }
+    if (existing.first) {
+        // Only points is changed here, so a refusal still leaves the document as it was.
+        const Engine::Value* replaced = existing.first->Find("children");
+        std::set<int64_t> referred;
+        CollectReferences(*objects, replaced, referred);
+        if (!KeepReferredIds(replaced, referred, points, error)) return false;
+    }
     Engine::ValueList pointList;
     for (Engine::ValueDict& point : points) pointList.emplace_back(std::move(point));
     if (existing.first) {
         // Replaces the whole child list, so running the tool again does not pile up points, while
-        // the entry's other keys stay.
+        // the entry's other keys stay. Of the old points only the ids referred to live on.
         existing.first->Set("children", std::move(pointList));
         return true;
     }
